The placement table for the 2D grid spaces its children 100 apart in both directions, so it cannot tell the horizontal spacing from the vertical one. A grid that took the wrong component when its lines run vertically would still pass. The table should also cover grids whose two spacings differ. Those grids should include the pairs of start corner and start axis that it leaves out today, a partly filled vertical line, margins and an off-centre pivot. Preferred heights should be checked through the layout utility as widths are, and turning the start axis of a live grid should be pinned down too.

The table in PlacesChildrenOnTheGridCentredOnThePivot describes a grid by its count, constraint, axis, corner, padding and pivot, and then lists the sizes and positions it expects. Spacing is missing from that description. The comment above the table simply states that neighbours stand 100 apart, and the loop never sets anything else. Every row is therefore a square grid, in which the x and y components of the spacing are interchangeable.

That hides a whole class of mistakes. This layout has two notions of direction: along the line and across it, or horizontal and vertical. They coincide when the start axis is horizontal and swap when it is vertical. Code that multiplies the position along the line by Spacing().x whatever the start axis is would be right for horizontal lines and wrong for vertical ones, but with 100 in both components the two give the same numbers.

Take five children at three to a line with a horizontal axis. At a spacing of 100 by 100 the span is 200 by 100 and the first child sits at (-100, 50), and swapping the components changes nothing. With 40 by 60 the span becomes 80 by 60 and the first child belongs at (-40, 30). With the components swapped the span would be 120 by 40 and the child would land at (-60, 20), so the check fails as it should.

The vertical version is the more valuable one. Five children at three to a line then fill two columns and three rows, which is 40 wide and 120 high. The first column runs through (-20, 60), (-20, 0) and (-20, -60), and the second starts at (20, 60). A step of 40 down the column, or of 60 between columns, would show at once in both the reported size and the positions.

I want spacing to be an option of the existing table rather than a second table in a separate test, because the loop already builds the grid, applies the settings and compares sizes and positions. Making it the last member of Case, with a default of 100 by 100, means the present rows keep their text and their meaning. The default equals the grid's own initial spacing, so calling SetSpacing for those rows changes no value and they test what they test now.

Since the new rows need some corner anyway, I use them to fill in the combinations that the table lacks: both lower corners with horizontal lines, and the upper left, upper right and lower left corners with vertical lines. Three children at two to a line are enough for each, because the second child shows the direction of the line and the third shows where the next line goes. Half spans of 20 and 30 keep the expected values exact in floating point, so EXPECT_EQ stays appropriate.

Three further rows cover settings that interact with spacing. Margins of 10, 20, 30 and 40 turn a 40 by 60 span into 70 by 130, with the first child at (10, -30) when the pivot is at the top left. A pivot of (0.25, 1) puts the first child at (-10, 0), since a quarter of 40 lies to its left. A vertical line with two of five points taken reports a minimum height of 60 and a preferred height of 240, because the header promises that the preferred size keeps a full line along the start axis.

That last row also shows that the utility check is lopsided. GetPreferredSize is compared for the horizontal axis, but the vertical axis is never asked for. A row whose two heights differ makes the vertical query worth having, so I compare it with the larger of the two heights, in the same form as the width check. The rows with equal heights satisfy it as well, and in the empty grid both heights are 0.

The test about rebuild timing ends with three children in one column at 40 by 60 spacing, pivot at the bottom left, first child at (0, 120). It is a good place to turn the start axis on a live grid. With one child to a line, a vertical axis makes each child its own column, so the column of 60 steps becomes a row of 40 steps at 0, 40 and 80. The change must queue exactly one rebuild. I then widen only the x spacing to 50, which must queue one rebuild again and move the last child to 100.

The comment about neighbours standing 100 apart would no longer hold for every row, so it has to say that a case can give its own spacing. Its sentence about minimum and preferred width should also speak of the start axis, because the vertical part line makes the same point about heights. I add no row with an empty grid at uneven spacing: its minimum width of -90 is already a special result, and a different spacing would say nothing new about direction.

@@ -65,12 +65,15 @@
     Vector2 minSize;
     Vector2 preferredSize;
     std::vector<Vector2> positions;  // of the first children
+    Vector2 spacing{100, 100};       // the grid's own default, for the cases that give none
   };
   const ui::Padding none;
-  // Neighbours stand 100 apart, with y growing upwards. Five children at three to a line use 3
-  // columns and 2 lines, a span of 2 * 100 by 1 * 100, so a centred pivot puts the first at (-100,
-  // 50). Spans run from point to point and leave out the 50x50 cells. The minimum width counts the
-  // columns in use, the preferred width the whole constraint: two children at five to a line give
+  const Vector2 uneven{40, 60};
+  // Neighbours stand 100 apart both ways unless a case gives its own spacing, with y growing
+  // upwards. Five children at three to a line use 3 columns and 2 lines, a span of 2 * 100 by
+  // 1 * 100, so a centred pivot puts the first at (-100, 50). Spans run from point to point and
+  // leave out the 50x50 cells. Along the start axis the minimum size counts the points in use, the
+  // preferred size the whole constraint: two children at five to a horizontal line give widths of
   // 100 and 400.
   const Case cases[] = {
       {"worked example", 5, 3, ui::Axis::Horizontal, Corner::UpperLeft, none, {0.5f, 0.5f}, {200, 100}, {200, 100},
@@ -88,12 +91,34 @@
       {"upper right with a right margin", 2, 2, ui::Axis::Horizontal, Corner::UpperRight, {0, 20, 0, 0}, {1, 1},
        {120, 0}, {120, 0}, {{-20, 0}, {-120, 0}}},
       {"no children", 0, 3, ui::Axis::Horizontal, Corner::UpperLeft, {5, 5, 0, 0}, {0.5f, 0.5f}, {-90, 0}, {210, 0}, {}},
+      // 40 apart across and 60 apart up and down, whichever way the lines run, so a grid that takes
+      // the wrong component of the spacing shows. Together with the rows above, these take in every
+      // pair of start corner and start axis.
+      {"uneven worked example", 5, 3, ui::Axis::Horizontal, Corner::UpperLeft, none, {0.5f, 0.5f}, {80, 60}, {80, 60},
+       {{-40, 30}, {0, 30}, {40, 30}, {-40, -30}, {0, -30}}, uneven},
+      {"uneven lower left, horizontal", 3, 2, ui::Axis::Horizontal, Corner::LowerLeft, none, {0.5f, 0.5f}, {40, 60},
+       {40, 60}, {{-20, -30}, {20, -30}, {-20, 30}}, uneven},
+      {"uneven lower right, horizontal", 3, 2, ui::Axis::Horizontal, Corner::LowerRight, none, {0.5f, 0.5f}, {40, 60},
+       {40, 60}, {{20, -30}, {-20, -30}, {20, 30}}, uneven},
+      {"uneven upper left, vertical", 5, 3, ui::Axis::Vertical, Corner::UpperLeft, none, {0.5f, 0.5f}, {40, 120},
+       {40, 120}, {{-20, 60}, {-20, 0}, {-20, -60}, {20, 60}, {20, 0}}, uneven},
+      {"uneven upper right, vertical", 3, 2, ui::Axis::Vertical, Corner::UpperRight, none, {0.5f, 0.5f}, {40, 60},
+       {40, 60}, {{20, 30}, {20, -30}, {-20, 30}}, uneven},
+      {"uneven lower left, vertical", 3, 2, ui::Axis::Vertical, Corner::LowerLeft, none, {0.5f, 0.5f}, {40, 60},
+       {40, 60}, {{-20, -30}, {-20, 30}, {20, -30}}, uneven},
+      {"uneven vertical part line", 2, 5, ui::Axis::Vertical, Corner::UpperLeft, none, {0.5f, 0.5f}, {0, 60}, {0, 240},
+       {{0, 30}, {0, -30}}, uneven},
+      {"uneven with margins", 4, 2, ui::Axis::Horizontal, Corner::UpperLeft, {10, 20, 30, 40}, {0, 1}, {70, 130},
+       {70, 130}, {{10, -30}, {50, -30}, {10, -90}, {50, -90}}, uneven},
+      {"uneven, pivot off the centre", 3, 2, ui::Axis::Horizontal, Corner::UpperLeft, none, {0.25f, 1}, {40, 60},
+       {40, 60}, {{-10, 0}, {30, 0}, {-10, -60}}, uneven},
   };
   for (const Case& c : cases) {
     Make(c.count);
     grid->SetAxisConstraint(c.constraint);
     grid->SetStartAxis(c.axis);
     grid->SetStartCorner(c.corner);
+    grid->SetSpacing(c.spacing);
     // Margins add to the span: 10 on the left and 20 on the right make 100 into 130. With the
     // pivot at the top left, the first child then sits at (10, -30).
     grid->SetPadding(c.padding);
@@ -104,6 +129,10 @@
     // The utility gives the larger of the two widths; for the empty grid that is 2 * 100 + 5 + 5 =
     // 210.
     EXPECT_EQ(ui::LayoutUtility::GetPreferredSize(*panel, ui::Axis::Horizontal), std::max(c.minSize.x, c.preferredSize.x))
+        << c.name;
+    // The same for the heights, which differ in the vertical part line: 60 in use, 4 * 60 = 240 for
+    // the full line.
+    EXPECT_EQ(ui::LayoutUtility::GetPreferredSize(*panel, ui::Axis::Vertical), std::max(c.minSize.y, c.preferredSize.y))
         << c.name;
     for (std::size_t i = 0; i < c.positions.size(); ++i) EXPECT_EQ(At(i), c.positions[i]) << c.name << " child " << i;
     engine::Object::Destroy(panel->GetGameObject());
@@ -180,6 +209,20 @@
   EXPECT_EQ(ui::LayoutRebuilder::PendingCount(), 1u);
   Frame();
   EXPECT_EQ(At(0), (Vector2{0, 120}));
+
+  // With one child to a line, turning the start axis makes each child a column of its own: the
+  // column with steps of 60 becomes a row with steps of 40.
+  grid->SetStartAxis(ui::Axis::Vertical);
+  EXPECT_EQ(ui::LayoutRebuilder::PendingCount(), 1u);
+  Frame();
+  EXPECT_EQ(MinSize(), (Vector2{80, 0}));
+  EXPECT_EQ(At(0), (Vector2{0, 0}));
+  EXPECT_EQ(At(1), (Vector2{40, 0}));
+  EXPECT_EQ(At(2), (Vector2{80, 0}));
+  grid->SetSpacing({50, 60});  // one component is enough of a change
+  EXPECT_EQ(ui::LayoutRebuilder::PendingCount(), 1u);
+  Frame();
+  EXPECT_EQ(At(2), (Vector2{100, 0}));
 }
 
 // Template values pass through the same corrections as the setters: the constraint of 0 becomes 1
